The sprite encoder tests barely check the height half of the size header. Only the width is ever given a value above 255, and the random pictures stop at 120 by 40 pixels, so an encoder that lost the upper byte of the height would pass them. The storage rule cases likewise use no size that needs an upper byte. Please make the tests cover tall pictures as well as wide ones, in the fixed encoder cases, the random round trip and the storage rule cases. Pictures without pixels should also be covered with either side at zero.

The stored header holds two 16-bit fields, width and then height, each with its low byte first. WritesTheSizeLowByteFirst encodes a picture of 258 by 1 and expects 0x02, 0x01, 0x01, 0x00. That pins both bytes of the width. For the height it pins only a low byte of 1 and an upper byte of 0, so an encoder that always writes 0 as the last header byte satisfies the check.

The random pictures do not close this gap, because randomPicture draws the width as 1 + below(120) and the height as 1 + below(40). Neither side can reach 256, so the upper byte of both fields is 0 in every round. If random() returns 299 for the height, for example, 299 % 40 is 19 and the picture gets 20 rows. This is a flaw in the generator: it varies the run lengths carefully but leaves half of the header constant.

I want the generator to reach sizes above 255 without making the pictures much larger. Raising both limits to 400 would allow 160000 pixels per picture, which slows the rounds and adds nothing about the header. Instead I choose one of three pairs of limits per picture: 120 by 40 as today, 400 by 12, and 12 by 400. Each pair allows at most 4800 pixels, so the upper bound on the work stays where it is. Keeping the present pair matters, because two long-and-thin shapes alone would stop producing pictures such as 100 by 30.

With the limits 12 and 400, the same draw of 299 gives 299 % 400 + 1, which is 300 rows. That is 0x012C, so the height must be stored as 0x2C, 0x01, and a lost upper byte would turn it into 44. A given height drawn from the tall pair exceeds 255 in 145 of 400 cases, so roughly one picture in eight should have such a height, and as many should have such a width. The extra draw shifts the sequence, so a fixed seed gives different pictures than it does now. That is harmless as long as the assertions on them hold for any valid picture, which a round trip should.

Random coverage alone is a poor way to state a byte order, so I also add the 258 case turned on its side. A picture of 1 by 258 must begin with 0x01, 0x00, 0x02, 0x01. Next to the wide case it shows at once which field is wrong when one of them fails.

APictureWithoutPixelsIsItsSizeAlone has only a width of 0 with a height of 9. I add the mirror case with a height of 0, and then 772 on either side. Since 772 is 0x0304, it is stored as 4, 3, and neither byte can be mistaken for the other. These cases cost almost nothing because there are no levels to encode.

The rule needs the same attention, since it compares the end of the last run with width times height. The neighbouring cases declare a height of 1, so they say little about how the height enters that product. I add a run of four over two rows, stored as 0x3F, and 256 pixels as 256 rows and as 256 columns, whose runs are 127, 127 and 2. On the rejecting side, one row too few and one row too many must fail, and so must a single pixel under a size of 257 in either direction. A reader of the size that ignored the upper byte would see 1 by 1 there and accept the stream, so these cases really do distinguish the two.

The stream reader already combines both bytes of each field, so the new rule cases should hold with the program as it stands. I also expect the encoder to write both height bytes correctly, so this is a hole in the tests and probably not a fault in the encoder. The existing expectations all stay, and the new ones sit beside them.

@@ -34,8 +34,13 @@
     // of the runs take one of these lengths or a neighbour of one.
     constexpr std::array<unsigned, 12> lengths{1, 2, 6, 7, 8, 9, 126, 127, 128, 254, 255, 381};
     const auto below = [&](std::size_t limit) { return static_cast<unsigned>(random() % limit); };
-    LevelPicture picture{
-        static_cast<std::uint16_t>(1 + below(120)), static_cast<std::uint16_t>(1 + below(40)), {}};
+    // The largest width and height. A side above 255 needs both bytes of its field in the header,
+    // so some pictures are wide and some are tall; each shape has at most 4800 pixels.
+    constexpr std::array<std::array<unsigned, 2>, 3> shapes{{{120, 40}, {400, 12}, {12, 400}}};
+    const auto [widest, tallest] = shapes[below(shapes.size())];
+    LevelPicture picture{static_cast<std::uint16_t>(1 + below(widest)),
+                         static_cast<std::uint16_t>(1 + below(tallest)),
+                         {}};
     const std::size_t total = std::size_t{picture.width} * picture.height;
     while (picture.levels.size() < total) {
         const unsigned run = below(2) == 0 ? lengths[below(lengths.size())] : 1 + below(20);
@@ -51,6 +56,10 @@
     const auto stored = encodeSprite({258, 1, std::vector<std::uint8_t>(258, 15)});
     // 258 is 0x0102, so the width is stored as 0x02, 0x01, and the height 1 as 0x01, 0x00.
     EXPECT_EQ(StoredBytes(stored.begin(), stored.begin() + 4), bytes({0x02, 0x01, 0x01, 0x00}));
+
+    // The same picture on its side swaps the two fields, so that the height needs both bytes.
+    const auto tall = encodeSprite({1, 258, std::vector<std::uint8_t>(258, 15)});
+    EXPECT_EQ(StoredBytes(tall.begin(), tall.begin() + 4), bytes({0x01, 0x00, 0x02, 0x01}));
 }
 
 TEST(SpriteEncoder, UsesShortTokensUpToSevenPixelsAndLongOnesFromEight) {
@@ -79,6 +88,10 @@
 
 TEST(SpriteEncoder, APictureWithoutPixelsIsItsSizeAlone) {
     EXPECT_EQ(encodeSprite({0, 9, {}}), bytes({0, 0, 9, 0}));
+    EXPECT_EQ(encodeSprite({9, 0, {}}), bytes({9, 0, 0, 0}));
+    // 772 is 0x0304, so its two bytes differ and neither is zero.
+    EXPECT_EQ(encodeSprite({0, 772, {}}), bytes({0, 0, 4, 3}));
+    EXPECT_EQ(encodeSprite({772, 0, {}}), bytes({4, 3, 0, 0}));
 }
 
 TEST(SpriteEncoder, TheDecoderGivesBackEveryRandomPicture) {
@@ -102,6 +115,11 @@
     EXPECT_TRUE(followsStorageRule(bytes({128, 0, 1, 0, 0xFF, 0x0F, 0x0F})));
     EXPECT_TRUE(followsStorageRule(bytes({2, 0, 1, 0, 0x0F, 0x00})));
     EXPECT_TRUE(followsStorageRule(bytes({0, 0, 1, 0})));
+    EXPECT_TRUE(followsStorageRule(bytes({1, 0, 0, 0})));
+    // Four pixels in two rows, then 256 = 127 + 127 + 2 pixels as one column and as one row.
+    EXPECT_TRUE(followsStorageRule(bytes({2, 0, 2, 0, 0x3F})));
+    EXPECT_TRUE(followsStorageRule(bytes({1, 0, 0, 1, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F})));
+    EXPECT_TRUE(followsStorageRule(bytes({0, 1, 1, 0, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F})));
 }
 
 TEST(StorageRule, RejectsEveryOtherWayToStoreAPicture) {
@@ -114,6 +132,11 @@
     EXPECT_FALSE(followsStorageRule(bytes({1, 0, 1, 0, 0x1F}))) << "a run past the end";
     EXPECT_FALSE(followsStorageRule(bytes({1, 0, 1, 0, 0x0F, 0x00}))) << "a byte too many";
     EXPECT_FALSE(followsStorageRule(bytes({2, 0, 1, 0, 0x0F}))) << "a pixel too few";
+    EXPECT_FALSE(followsStorageRule(bytes({2, 0, 2, 0, 0x1F}))) << "a row too few";
+    EXPECT_FALSE(followsStorageRule(bytes({2, 0, 2, 0, 0x5F}))) << "a row too many";
+    // Without its upper byte, 257 would read as 1 and the single pixel would be enough.
+    EXPECT_FALSE(followsStorageRule(bytes({1, 0, 1, 1, 0x0F}))) << "one pixel of 257 rows";
+    EXPECT_FALSE(followsStorageRule(bytes({1, 1, 1, 0, 0x0F}))) << "one pixel of 257 columns";
     EXPECT_FALSE(followsStorageRule(bytes({2, 0, 1}))) << "no whole header";
 }
 
